Flash is meant to be used from any thread, but the files it writes do not hold up to that. If a page is programmed while writeS19() runs, the S-records can show that page with its old contents, under correct checksums. Two saves to the same path that overlap in one program share a temporary file, so one can spoil the other's output. Each S-record file should show the flash at a single moment, and overlapping saves should each write a whole file. A save running alone should keep its temporary name, and the record format must not change.

The header promises that every member of Flash may be called from any thread. The loader calls program() for an accepted page write and the simulator calls save() for its user, so those calls probably come from different threads. The two gaps I want to close both appear only when calls overlap, and a test that calls one member after another passes through both of them without noticing.

The first gap is in writeS19(). It calls bytes() for the image and then programmedPages() for the flags. According to the comment at the top of the file, members lock the mutex just to copy, so these are two separate critical sections. Each copy is consistent in itself, but nothing ties them together. A program() call that gets the mutex between them is missing from the image and present in the flags.

Take a flash where nothing has been programmed yet, and let page 62 be programmed with 128 bytes of 0x12 between the two calls. The image copy still holds 0xFF there, while the flag copy marks the page. The present loop therefore writes eight records for page 62, and the first one is S1131F00, then sixteen times FF, then the checksum DD. The count, address and checksum are all correct, so a program reading the file has no means of seeing that the page was never blank after it was marked.

With both copies taken under one lock, that outcome cannot occur. If program() gets the mutex first, the first record for page 62 is S1131F00, sixteen times 12, and the checksum AD. If writeS19() gets it first, page 62 is not marked and the file contains just the S9030000FC line. Either file is a true picture of the flash at some moment during the call, which is as much as a caller can ask for when the two calls overlap.

A smaller remedy would be to swap the two calls, so that the flags are copied before the bytes. A page marked in the flags would then always have its programmed contents in the image. The file could still mix two moments, though: a page programmed for the first time between the copies would be missing, while a page reprogrammed after it would appear with its newest contents. One lock around both copies costs no more than the swap and leaves no such mixture to explain.

The members bytes() and programmedPages() cannot be called inside that lock, because std::mutex is not recursive and both of them lock it. So writeS19() copies bytes_ and programmed_ itself. I size both vectors before taking the lock, which leaves only the copying inside it. The formatting and the file access stay outside, so the loader never waits for a disk because of an export.

I also move the record loop into a free function, s19Text(), that takes the image and the flags as parameters. It has no access to the Flash object, so later work on the record format cannot slip a second look at the live memory into the loop. The loop itself stays as it is: sixteen bytes a record, pages in ascending order, unmarked pages skipped, and the S9 line at the end.

The second gap is in writeWhole(). The temporary name is always path + ".tmp", and the file is opened with "wb", which truncates whatever is there. When two calls for the same path overlap, the second fopen() empties the file that the first is still filling, and both then write into it from offset 0. As the comment says, the result is then renamed over the target. The first rename can put a file in place that the second call is still writing, and the second rename then probably finds no temporary file and reports a failure.

For an example, let two threads save to dump.bin at the same time. Today both open dump.bin.tmp. With the new code the first holds number 0 and uses dump.bin.tmp, while the second holds number 1 and uses dump.bin.tmp1. Each fills its own file, and dump.bin ends up as the whole output of whichever call renames last. Neither call can truncate or rename away the other's file.

The simplest alternative is a single mutex held for the whole of writeWhole(). It would be correct, but one save to a slow disk would then hold up every other Flash in the program, even for unrelated paths. Another is a counter that only goes up, but then even a lone save would get a new name each time, which would change the name in the message for a failed fopen(). An interrupted save would also leave a file that a later one might never overwrite. Taking the lowest free number avoids both: a lone save gets 0 and keeps the plain ".tmp" name, and it overwrites a leftover file of that name just as it does now.

The numbers are shared across all paths rather than kept per path. Two callers may spell the same file differently, for instance dump.bin and ./dump.bin, and a table keyed by the path string would treat them as unrelated and hand both the plain name. With shared numbers, two overlapping saves to different files also get different suffixes, which does no harm. TemporaryNumber releases its number in its destructor, so each return from writeWhole() frees it, and it does so only after the function has finished with the file. The table's mutex is held just while a number is taken or given back, never during file access.

There are limits I accept. The table belongs to one process, so two separate programs saving to the same path can still meet on the same temporary name. Exclusive creation would cover that case, but then a file left by an interrupted save would block the plain name until somebody deletes it. When two saves overlap, the order of the renames decides which output stays, and I see no reason to promise more than that.

A test for the S-records can program one page over and over from a second thread, each time with 128 equal bytes of a new value other than 0xFF, while the main thread calls writeS19() repeatedly. Every file must then contain either no S1 record or eight whose data bytes are all the same value and never FF. For the saves, several threads should save differently filled flashes to one path. Every call must return true, the final file must have 65536 bytes equal to one of the images, and no temporary file may remain. A plain single-threaded writeS19() should also be compared with its expected text, since moving the loop must not change any record.

@@ -1,6 +1,8 @@
 /*
  * Holds the memory image with one flag per page, and moves it to and from files. Members lock the
  * mutex just to copy; save() and writeS19() work on copies, so no file is written under the lock.
+ * Each of the two takes all it needs under one lock, so its file shows the flash at one moment, and
+ * saves that overlap write to temporary files of their own.
  * The flags are set by program() alone: bytes brought in by load(), setBytes() or writeInfoBlock()
  * can be read back but do not mark their pages for the S-records.
  */
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "image/srec_write.h"
 
@@ -17,12 +21,42 @@
 
 namespace {
 
+// The numbers of the temporary files being written now, for every Flash in the program. They are
+// not kept per path, because two spellings ("a.bin" and "./a.bin") can mean the same file.
+std::mutex temporaryMutex;
+std::set<int> temporaryNumbers;
+
+// Holds the lowest free number while one file is written, so that two saves running at the same
+// time in this program do not share a temporary file.
+class TemporaryNumber {
+public:
+    TemporaryNumber() {
+        std::lock_guard<std::mutex> lock(temporaryMutex);
+        while (temporaryNumbers.count(number_) != 0) ++number_;
+        temporaryNumbers.insert(number_);
+    }
+    ~TemporaryNumber() {
+        std::lock_guard<std::mutex> lock(temporaryMutex);
+        temporaryNumbers.erase(number_);
+    }
+    TemporaryNumber(const TemporaryNumber&) = delete;
+    TemporaryNumber& operator=(const TemporaryNumber&) = delete;
+
+    // A save that runs alone gets 0 and the plain ".tmp", and so overwrites a file of that name
+    // left by an interrupted save. Others get ".tmp1", ".tmp2" and so on.
+    std::string suffix() const { return number_ == 0 ? ".tmp" : ".tmp" + std::to_string(number_); }
+private:
+    int number_ = 0;
+};
+
 std::string systemError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
 // Written next to the target, then renamed over it: an interrupted save keeps the old file.
 bool writeWhole(const std::string& path, const std::string& bytes, std::string& error) {
     // Kept in the target's own directory, because rename() cannot cross file systems.
-    const std::string temporary = path + ".tmp";
+    // The number is held until this function returns, when the file is renamed or removed.
+    const TemporaryNumber number;
+    const std::string temporary = path + number.suffix();
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         error = systemError(temporary, errno);
@@ -44,6 +78,24 @@
         return false;
     }
     return true;
+}
+
+// The S-records of the marked pages, then S9. Works on copies alone and never on the live flash,
+// so all records belong to the moment at which the copies were taken.
+std::string s19Text(const std::vector<std::uint8_t>& image, const std::vector<bool>& pages) {
+    constexpr int kPerRecord = 16;
+    std::string text;
+    for (int page = 0; page < kFlashPages; ++page) {
+        if (!pages[static_cast<std::size_t>(page)]) continue;
+        for (int offset = 0; offset < kFramePageSize; offset += kPerRecord) {
+            // Page 62 becomes eight records, at 0x1F00, 0x1F10 and so on to 0x1F70.
+            const int address = page * kFramePageSize + offset;
+            text += s1Record(static_cast<unsigned>(address), image.data() + address, kPerRecord) + "\n";
+        }
+    }
+    // Three bytes follow the type: a zero address and the checksum, the complement of 03.
+    text += "S9030000FC\n";
+    return text;
 }
 
 }  // namespace
@@ -127,21 +179,16 @@
 }
 
 bool Flash::writeS19(const std::string& path, std::string& error) const {
-    constexpr int kPerRecord = 16;
-    const std::vector<std::uint8_t> image = bytes();
-    const std::vector<bool> pages = programmedPages();
-    std::string text;
-    for (int page = 0; page < kFlashPages; ++page) {
-        if (!pages[static_cast<std::size_t>(page)]) continue;
-        for (int offset = 0; offset < kFramePageSize; offset += kPerRecord) {
-            // Page 62 becomes eight records, at 0x1F00, 0x1F10 and so on to 0x1F70.
-            const int address = page * kFramePageSize + offset;
-            text += s1Record(static_cast<unsigned>(address), image.data() + address, kPerRecord) + "\n";
-        }
+    std::vector<std::uint8_t> image(kFlashSize);
+    std::vector<bool> pages(kFlashPages);
+    {
+        // Not bytes() and then programmedPages(): these lock separately, and a page programmed in
+        // between would be marked while the copied image still held its old contents.
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::copy(bytes_.begin(), bytes_.end(), image.begin());
+        std::copy(programmed_.begin(), programmed_.end(), pages.begin());
     }
-    // Three bytes follow the type: a zero address and the checksum, the complement of 03.
-    text += "S9030000FC\n";
-    return writeWhole(path, text, error);
+    return writeWhole(path, s19Text(image, pages), error);
 }
 
 }  // namespace teldo::sim
